Extend the backlight level tests to cover devices with few levels and devices without any. Today no check follows small key steps across the whole range of a device with 1 to 4 levels, confirms that a raw level survives conversion to a fraction and back, or pins what the two conversions give without steps. A regression there would leave brightness keys stuck or levels drifting.

The contract of stepped says that a key step moves at least one raw level in its direction while there is room, because devices with 2 to 4 steps would otherwise swallow small presses. The existing step test compares separate rows of current level, maximum and delta. That is good for single situations, but it does not state the property a user feels on a keyboard light: pressing the key repeatedly visits each level in turn and then rests at the end. A fault at one particular level could slip between the rows.

I want that property stated directly for maxima 1 to 4, with deltas 0.0625 and 0.015625 in both directions. Take level 2 of 4 with delta 0.015625. The target fraction is 0.515625, which is 2.0625 raw steps, so the nearest level is still 2, and only the guarantee of one step makes the answer 3. Even the larger delta on 4 levels is just a quarter of a level. In this range the expected result is therefore always exactly one level up or down, and the test can compute it as raw + 1 or raw - 1. From a maximum of 24 upwards, 0.0625 amounts to one and a half levels or more, so that simple expectation would no longer hold, and I keep the loop at 4.

The conversions have a similar gap. The current checks cover fractions such as 0.5 of 3 giving 2, clamping of -0.5 and of 7 out of 4, and NaN. None of them passes a maximum of 0, although the contract says that rawLevel then gives no value and fraction gives 0. The two answers differ on purpose: there is no level to write to such a device, while a reading of it still has to be a number. I pin rawLevel(0.5, 0) as std::nullopt and fraction(1, 0) as 0.0. I also add fraction(-1, 4) as 0.0, since only the upper clamp of fraction is checked now.

The last property ties the two conversions together: rawLevel applied to fraction(raw, max) must return raw. With 1 of 3 the fraction is not exact in binary, yet rounding to the nearest step brings back 1. If one function ever scaled by a different maximum than the other, the separate examples might be adjusted one at a time and still look sensible, whereas the round trip would fail. I run it over every level for maxima 1, 3, 4, 255 and 1000, which covers both coarse and fine devices and stays cheap.

I prefer loops here to more table rows, because the expected value follows from the loop variable and a long list of rows would hide the rule. The loops need failure messages that show the level and the maximum, and the delta for steps, in the same form the step test already uses. The new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -67,6 +67,24 @@
             << c.current << "/" << c.max << " by " << c.delta;
 }
 
+TEST(BacklightLevels, SmallStepsVisitEachLevelOfADeviceWithFew)
+{
+    // These deltas are less than half a level here, so each press moves one.
+    for (int max = 1; max <= 4; ++max) {
+        for (double delta : {0.0625, 0.015625}) {
+            for (int raw = 0; raw < max; ++raw)
+                EXPECT_EQ(BacklightLevels::stepped(raw, max, delta), raw + 1)
+                    << raw << "/" << max << " by " << delta;
+            for (int raw = max; raw > 0; --raw)
+                EXPECT_EQ(BacklightLevels::stepped(raw, max, -delta), raw - 1)
+                    << raw << "/" << max << " by " << -delta;
+            // Further presses rest at the end.
+            EXPECT_EQ(BacklightLevels::stepped(max, max, delta), max) << max << " by " << delta;
+            EXPECT_EQ(BacklightLevels::stepped(0, max, -delta), 0) << max << " by " << -delta;
+        }
+    }
+}
+
 TEST(BacklightLevels, RawLevelIsTheNearestStep)
 {
     EXPECT_EQ(BacklightLevels::rawLevel(0.5, 3), 2);
@@ -76,4 +94,17 @@
     EXPECT_EQ(BacklightLevels::rawLevel(notANumber, 255), std::nullopt);
     EXPECT_DOUBLE_EQ(BacklightLevels::fraction(1, 4), 0.25);
     EXPECT_DOUBLE_EQ(BacklightLevels::fraction(7, 4), 1.0);
+    EXPECT_DOUBLE_EQ(BacklightLevels::fraction(-1, 4), 0.0);
+    // A device without steps has no level to set, and reads as 0.
+    EXPECT_EQ(BacklightLevels::rawLevel(0.5, 0), std::nullopt);
+    EXPECT_DOUBLE_EQ(BacklightLevels::fraction(1, 0), 0.0);
 }
+
+TEST(BacklightLevels, ARawLevelSurvivesTheTripThroughItsFraction)
+{
+    for (int max : {1, 3, 4, 255, 1000}) {
+        for (int raw = 0; raw <= max; ++raw)
+            EXPECT_EQ(BacklightLevels::rawLevel(BacklightLevels::fraction(raw, max), max), raw)
+                << raw << "/" << max;
+    }
+}
